The bridge fuzz target does more work per input than its checks need. For each reply it builds a complete JSON value, with every nested object, array and string, only to ask whether the document is an object with a boolean "ok". It also sets up a fresh dispatcher and bridge for every input, although neither carries anything from one input to the next. Fuzzing is only as useful as the number of inputs it gets through, so please make each run cheaper. What counts as a valid envelope, and the abort messages, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the bridge is paid for on every input. The most wasteful part is the check on the reply. It calls nlohmann::json::parse, which builds the whole document in memory, and then asks three things of it: whether it is an object, whether it contains "ok", and whether that member is a boolean. Everything else that was built is thrown away when the lambda returns.

The waste grows with the reply. A successful envelope carries a value next to "ok", and that value can be as large and as nested as the input allows. Each object member then costs a map node, and longer strings and non-empty arrays cost allocations of their own, all of which are freed a moment later. In a fuzzing build, where allocations are probably instrumented, this bookkeeping is likely to cost more than the three questions deserve.

nlohmann offers sax_parse for this case. It runs the same lexer and parser but reports events to a handler instead of building a value. I write a small handler, EnvelopeCheck, that keeps only a depth counter and two flags. It has plain member functions instead of deriving from the library's virtual interface, because sax_parse is a template over the handler type and the calls can then be inlined. Searching the text for the start of an envelope would be cheaper still, but it would no longer prove that the reply is well-formed JSON, so I rule it out.

The handler has to give the same verdict as the built value. A key counts only at depth 1, and since arrays raise the depth too, a key at depth 1 can only belong to an object that is the document itself. That covers the is_object question without a separate flag. If "ok" appears twice, the built object keeps the last value, so the handler overwrites its verdict each time it reaches a value for that key. An object or array as the value of "ok" must count as a non-boolean, which is why opening a container also goes through value(false).

Take the reply {"ok":true,"value":{"ok":1}}. Today the parse builds an outer object, an inner object and their members, finds the outer "ok" to be a boolean, and accepts. With the handler, the outer key sets at_ok_ at depth 1 and the true that follows sets ok_is_boolean_. The inner "ok" arrives at depth 2, so its 1 is ignored. The reply is accepted with no JSON value built.

Refusals need the same care. For [{"ok":true}] the present code sees an array and calls broken; the handler meets the key at depth 2, never sets ok_is_boolean_, and broken is called too. For the truncated text {"ok":true the handler has already seen a boolean when the input ends, so its flag alone would accept the reply. The condition therefore also requires sax_parse to return true. That call is strict by default, so trailing text after the document is refused, as it is by the present parse.

The second cost is smaller. Each input constructs a Dispatcher and a shell::Bridge, including the std::function for the link opener and the window label, and destroys them again. I make both static. The saving is modest, since "main" is a short string and the opener captures nothing, so I expect most of the gain to come from the reply check.

Static objects are safe here only if no input can influence a later one, because a crash has to reproduce from its input alone. The Bridge class holds just a reference to the dispatcher, the opener and the label, so there is no per-message state to leak. The opener's capture list becomes empty, so the compiler refuses any later attempt to refer to a local of one run from an object that outlives it. The deliveries counter changes with each message, so it stays an ordinary local, and the delivery lambda that captures it is still created for each call to handle.

The fuzz target itself remains the test: a reply that is not an envelope still aborts with "reply is not an envelope", and a wrong number of deliveries still aborts with "not exactly one reply". When checking the handler by hand, the cases worth trying are a nested "ok", a repeated "ok", an "ok" holding an object, an array at the top level and a truncated document. I have not measured the gain, so comparing executions per second on the same corpus is still to be done.

@@ -42,6 +42,56 @@
   }
 };
 
+// Takes a reply's parse events, without building its value, and notes whether the document is an
+// object whose "ok" is a boolean. Of repeated "ok" keys the last one counts.
+class EnvelopeCheck final {
+ public:
+  using Json = nlohmann::json;
+
+  // Meaningful only once the whole text has parsed.
+  bool ok_is_boolean() const { return ok_is_boolean_; }
+
+  bool null() { return value(false); }
+  bool boolean(bool) { return value(true); }
+  bool number_integer(Json::number_integer_t) { return value(false); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(false); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value(false); }
+  bool string(Json::string_t&) { return value(false); }
+  bool binary(Json::binary_t&) { return value(false); }
+
+  bool start_object(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+
+  // Arrays count towards the depth, so a key at depth 1 is one of the document's own object.
+  bool key(Json::string_t& name) {
+    at_ok_ = depth_ == 1 && name == "ok";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  bool value(bool is_boolean) {
+    if (at_ok_) ok_is_boolean_ = is_boolean;
+    at_ok_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value(false);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_ok_ = false;  // the next value belongs to the document's "ok"
+  bool ok_is_boolean_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +107,19 @@
     broken("refusal without its prefix", std::get<shell::MessageError>(parsed).text);
   }
 
-  Dispatcher dispatcher;
-  int deliveries = 0;
-  shell::Bridge bridge(
+  // Neither keeps anything of a message, so one of each serves every input.
+  static Dispatcher dispatcher;
+  static shell::Bridge bridge(
       dispatcher,
-      [&](const std::string& url) {
+      [](const std::string& url) {
         if (!shell::in_opener_scope(url)) broken("link opener handed an address out of scope", url);
       },
       "main");
+  int deliveries = 0;
   bridge.handle(text, "pelorin://localhost", [&](std::string envelope) {
     ++deliveries;
-    const auto reply = nlohmann::json::parse(envelope, nullptr, false);
-    if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
+    EnvelopeCheck check;
+    if (!nlohmann::json::sax_parse(envelope, &check) || !check.ok_is_boolean())
       broken("reply is not an envelope", envelope);
   });
   if (deliveries != 1) broken("not exactly one reply", text);
